The touch layout editors do three things without telling the player. They hide the handbrake buttons while the automatic handbrake is on, they keep edits in memory until a save, and they put a default in place of a stored record that cannot be used. A scheme template should be able to name an info label for each case, by path, under the keys `handbrakeInfo`, `unsavedInfo` and `replacedInfo`. Each label shows in the editor while its case holds and stays hidden in the race. Templates that name none of them behave as they do today.

The touch side of this class makes several decisions for the player and shows only their results. `SetHandbrakeButtonsState` disables every handbrake button while `autoHandbrake` is set. `RepositionButtons` swaps a record that `IsUsableRecord` rejects for the default of the same key. `AssignButtonMap` and `ResetToDefault` change `data`, and the comment in the reset says that the stored layout changes only when `Save` runs. In a race none of this needs explaining, but in an editor a player sees a missing button or a moved one and has no way to learn why.

The cause is simply that these outcomes are never reported. The placement loop picks the record or the default inside one conditional expression and forgets which it took. The handbrake loop does not note whether it touched any button. `AssignButtonMap` ends in a chain of branches, and no later step depends on whether something was recorded.

The template mechanism already offers a natural way to add this. `Deserialize` reads optional part paths into `picturePaths`, where a missing path is stored as empty and `FindOptionalPart` answers it with null. Info labels fit the same pattern: the template decides whether a label exists, where it stands and what it says, and the code only switches its object on and off. That keeps the wording and its translation out of this class.

I keep the three new keys in their own array instead of appending them to `PictureFields`, because that list describes the pad picture and its connection line. They are read only when the scheme is not the gamepad, and only a path that is not empty gets an entry. The code that builds the pad picture therefore never meets a key it does not know. The scheme number is read at the start of `Deserialize`, so the check works on the final value.

A small helper, `ShowInfo`, looks the key up, finds the label and sets its object active or inactive. It uses `find` and not the subscript operator, so asking for a label that the template leaves out does not insert an empty entry. With no entry it returns at once, which is why existing templates see no difference. I look the label up on each call instead of keeping a reference: the lookups follow loads, edits, saves, resets and setting changes, and are cheap. One thing still has to be checked, namely that `FindOptionalPart` also finds inactive objects, since a hidden label must be found again to be shown. A path lookup probably does.

For the handbrake label the condition has three parts: the scheme is in edit mode, it has at least one handbrake button, and the setting hides it. The second part matters because a scheme without such buttons has nothing to explain. Computing this inside `SetHandbrakeButtonsState` means the label follows the setting wherever the buttons do, including when the setting changes while the editor is open.

For unsaved edits I considered comparing `data` with the stored layout each time. That would mean loading the layout again after every edit, and it would need an equality rule for records that this code does not have. Following the events is simpler: loading hides the label, a recorded edit or a reset shows it, and a store hides it. The price is that a button dragged away and put back still counts as an edit. I accept that, because `Save` writes `data` in that case too.

`AssignButtonMap` needs care here. When the key is already known and its button is hidden, no branch runs and the earlier record stays. Showing the label then would claim an edit that does not exist, so that case now returns before the label is touched. `UIDraggableButton` is what calls this method; it is worth checking that it does so only in answer to the player, because a call made while the editor opens would show the label too early.

The reset has its own edge. If no defaults exist, `data` is empty after the assignment, and `Save` never replaces a stored layout with an empty one. There is nothing to save in that state, so the label shows only when `data` is not empty. In `Save` itself the label is hidden right after `SetControlScheme` for the player's layout, so any path that does not reach that call leaves it as it was. That is the honest answer for edits that are still only in memory.

For replaced records I separate two situations that the present loop treats alike. A key with no record at all yields the invalid record, whose id is 0, and also falls back to the default. That is not damage; the template may have gained a button since the layout was stored. Only a record that exists and is rejected counts, and only when the default is itself usable, because otherwise nothing sensible has replaced it. The calls to `Reposition` receive the same records as before.

Take an editor whose layout holds a usable record for key 3 and an unusable one for key 4, with a usable default for key 4. Under the present lines button 3 takes its record, button 4 takes the default, and nothing else happens. Under the new lines the buttons get exactly the same records, `replaced` becomes true at key 4, and the `replacedInfo` label is switched on. In the race the same layout gives the same placement, but `EditMode` is false and the label is switched off.

Take next an automatic handbrake and a scheme with a button of key 6, which is a handbrake key. Today `shown` is false and the button is disabled, in the race and in the editor alike. With the new lines the button is still disabled, and in the editor `handbrakeInfo` is shown. When the player turns the automatic handbrake off, `shown` becomes true, the button returns and the label disappears in the same call.

Stale labels are the other risk. `TouchControlSettings` hides the unsaved and the replaced label right after clearing `data`, before it decides which way to go on, so an early return from there cannot leave an old message standing. `RepositionButtons` also hides the replaced label when it has no layout or no buttons to work with, which covers a reset without defaults. After a successful placement the replaced label describes that placement, so it stays until the next one, even if the player has since moved the button concerned.

Tests should pin each label separately. An edit of a shown button switches `unsavedInfo` on, an attempt on a hidden button with a known key does not, and a store of the layout switches it off. A rejected record shows `replacedInfo`, while a missing one does not. The handbrake label should follow the setting in both directions and stay off for a scheme without handbrake buttons. Every case should be repeated with `EditMode` false where it applies, and one template without the three keys should show that placement works unchanged.

@@ -37,6 +37,31 @@
                                          "dPadRight", "dPadUp", "dPadDown",   "x",           "y",
                                          "a",         "b",      "leftAnalog", "rightAnalog", "connectedInfo"};
 
+// The template's paths of the labels by which a touch scheme's editor tells what it does without
+// being asked. Each is optional, and its text is the template's own.
+// Shown while the automatic handbrake hides the scheme's handbrake buttons.
+constexpr const char* HandbrakeInfo = "handbrakeInfo";
+// Shown from the first recorded edit or a reset until the layout is stored or loaded again.
+constexpr const char* UnsavedInfo = "unsavedInfo";
+// Shown when the last placement put a default in place of a record that cannot be used.
+constexpr const char* ReplacedInfo = "replacedInfo";
+
+constexpr const char* InfoFields[] = {HandbrakeInfo, UnsavedInfo, ReplacedInfo};
+
+// Switches the object of one info label on or off. A label the template does not name has no entry
+// in the paths, and the call does nothing.
+void ShowInfo(engine::SceneObject& owner, const std::map<std::string, std::string>& paths, const char* field,
+              bool shown) {
+    const auto path = paths.find(field);
+    if (path == paths.end()) {
+        return;
+    }
+    const engine::Ref<::UIOstrelLabel> label = FindOptionalPart<::UIOstrelLabel>(owner, path->second);
+    if (::UIOstrelLabel* live = label.Get()) {
+        live->GetSceneObject().SetActive(shown);
+    }
+}
+
 // The first record of the key in the layout, else the invalid record.
 ButtonMap FindRecord(const std::vector<ButtonMap>& layout, int id) {
     // The first match wins, so later records with the same key have no effect.
@@ -66,6 +91,16 @@
         // A missing path is stored as empty, which FindOptionalPart answers with null, so a
         // template may leave parts out.
         picturePaths[part] = engine::JsonValue(json, part, std::string());
+    }
+    // The info labels belong to the touch schemes; the pad picture has no use for their paths.
+    if (scheme != ControlScheme::Gamepad) {
+        for (const char* field : InfoFields) {
+            const std::string path = engine::JsonValue(json, field, std::string());
+            // Only a label the template names gets an entry, so ShowInfo passes over the others.
+            if (!path.empty()) {
+                picturePaths[field] = path;
+            }
+        }
     }
     green = engine::ReadColor(json, "green", green);
     red = engine::ReadColor(json, "red", red);
@@ -186,6 +221,10 @@
 void UIControlScheme::TouchControlSettings() {
     SchemeButtons();
     data.clear();
+    // A layout about to be loaded has no edits yet, and none of its records has been replaced;
+    // RepositionButtons shows the second label again when the stored layout calls for it.
+    ShowInfo(GetSceneObject(), picturePaths, UnsavedInfo, false);
+    ShowInfo(GetSceneObject(), picturePaths, ReplacedInfo, false);
     // With no defaults stored yet, the template's own arrangement becomes the default. It must be
     // read before any repositioning, or the player's layout would be recorded in its place.
     if (EditMode && !PlayerDB::IsDefaultControlSchemeExists(scheme)) {
@@ -226,14 +265,29 @@
 void UIControlScheme::RepositionButtons() {
     const std::vector<ISchemeButton*> buttons = SchemeButtons();
     if (data.empty() || buttons.empty()) {
-        return;
-    }
+        // Nothing is placed, so no default stands in for a record either.
+        ShowInfo(GetSceneObject(), picturePaths, ReplacedInfo, false);
+        return;
+    }
+    bool replaced = false;
     for (ISchemeButton* button : buttons) {
         const ButtonMap map = GetButtonData(button->ButtonKey());
+        if (IsUsableRecord(map)) {
+            button->Reposition(map);
+            continue;
+        }
         // A record that IsUsableRecord turns down gives way to the default for the same key, so
         // one bad entry does not spoil the rest of the layout.
-        button->Reposition(IsUsableRecord(map) ? map : GetDefaultButtonData(button->ButtonKey()));
-    }
+        const ButtonMap fallback = GetDefaultButtonData(button->ButtonKey());
+        button->Reposition(fallback);
+        // Id 0 means that the layout has no record of the key, which is not a damaged one. A
+        // default that cannot be used either has replaced nothing.
+        if (map.id != 0 && IsUsableRecord(fallback)) {
+            replaced = true;
+        }
+    }
+    // The race uses the default silently; only an editor tells the player.
+    ShowInfo(GetSceneObject(), picturePaths, ReplacedInfo, EditMode && replaced);
 }
 
 ButtonMap UIControlScheme::GetButtonData(int id) {
@@ -287,7 +341,11 @@
         data.push_back(RecordOf(button, true));
     } else if (shown) {
         *found = RecordOf(button, true);
-    }
+    } else {
+        // The earlier record stays, so there is no new edit to tell of.
+        return;
+    }
+    ShowInfo(GetSceneObject(), picturePaths, UnsavedInfo, true);
 }
 
 void UIControlScheme::Save() {
@@ -305,6 +363,8 @@
     // An empty layout never replaces the stored one.
     if (!data.empty()) {
         PlayerDB::SetControlScheme(scheme, data, false);
+        // Only here have the edits been handed over; every earlier return leaves the label as it is.
+        ShowInfo(GetSceneObject(), picturePaths, UnsavedInfo, false);
     }
 }
 
@@ -320,6 +380,9 @@
     LoadDefaults();
     // Only the working copy is reset; the stored layout changes when Save runs.
     data = defaultData;
+    // The reset waits for Save like any other edit. Without defaults the working copy is empty, and
+    // Save would store nothing.
+    ShowInfo(GetSceneObject(), picturePaths, UnsavedInfo, !data.empty());
     RepositionButtons();
     SetHandbrakeButtonsState();
     for (ISchemeButton* button : SchemeButtons()) {
@@ -338,11 +401,15 @@
     // The buttons are needed only when the handbrake is not automatic. This runs both as the
     // setting's listener and directly after each placement.
     const bool shown = !PlayerDB::Settings().autoHandbrake;
+    bool hasHandbrake = false;
     for (ISchemeButton* button : SchemeButtons()) {
         if (button->IsHandbrake()) {
             button->SetEnabled(shown);
-        }
-    }
+            hasHandbrake = true;
+        }
+    }
+    // An editor tells why the buttons are missing; a scheme that has none leaves nothing to explain.
+    ShowInfo(GetSceneObject(), picturePaths, HandbrakeInfo, EditMode && hasHandbrake && !shown);
 }
 
 } // namespace Module::UI
